The settings reader stands between the settings file on disk and the framework's own XML parser, and the base64 decoder is meant to be stricter than the framework's. The tests only feed them text that the framework has written and that must be accepted, so a version of either that accepted too much would still pass. Please cover refusal as well: settings files that are cut short, not valid UTF-8, rooted in another element or over a limit, and base64 with a wrong count, wrong characters or more bytes than the caller allows. Refused whole-file examples should also carry a message.

The two tests follow the same pattern. The framework produces something, our code reads it, and the results have to match. In the settings test, `readSettingsText` gets the complete file and `ASSERT_TRUE (result)` demands success. In the base64 test, `decodeFrameworkBase64` gets exactly what `toBase64Encoding` returned, with a limit of 1000, and again has to succeed. Neither function is ever given input that it ought to turn down.

That matters because refusing is half of what both functions are for. The app lets the framework load a settings file only after the reader has accepted it, and the reader's interface promises that an accepted file holds nothing that trips the framework's parser. The decoder's interface promises a count of plain digits, no larger than `maxBytes`, followed by exactly the characters that the count needs. If someone relaxed one of those checks, the present tests would stay green.

For damage, the most realistic case is a write that stops early, and the first test already holds the right material: a file that the framework itself wrote, with escapes, non-ASCII letters, nested elements and a blob. I cut that text at each length from one byte up to the start of its last closing tag and expect a refusal every time. This is better than one handmade truncated string, because the cuts fall inside the declaration, inside attribute values, inside the escape of a non-ASCII letter and between nested elements.

I stop at the start of the closing tag on purpose. A cut after it may lose only trailing whitespace, and such a file is still complete. A cut inside the tag is a finer question of strictness that the interface does not spell out, so I leave it alone. The `ASSERT_NE` on the search result is needed because the loop bound would otherwise be `npos`, and the loop would hand the reader sizes far beyond the buffer. The text is about as small as the list of test values, so reading every prefix should cost little.

The other settings faults cannot come from truncation, so they need a test of their own with small literal files. It first reads a sound file and asserts that it is accepted. Without that control, a mistake in the shared wrapper text would make several refusals pass for the wrong reason. The refused files then have a `SETTINGS` root, a `\xff` byte in a value, too many bytes, too many nested elements or too many attributes. Each has to give no values and a non-empty `problem`, since the interface describes that string as a phrase for the user. I do not compare its wording, because that would tie the test to text that may reasonably be improved.

I build the oversized inputs from the reader's own constants, so that they follow the limits if those change. `kMaxSettingsDepth` is 16, so the loop wraps 17 `a` elements around the text, and these exceed the limit whether or not `VALUE` and the root count as levels. `kMaxSettingsAttributes` is 64, so 64 generated attributes plus `name` make 65. The long file is the sound one followed by `kMaxSettingsBytes` spaces, which takes it over the limit by the length of the sound text.

For the decoder's limit, the existing loop over sizes is the natural place. A block of 100 bytes is decoded today with a limit of 1000 and nothing else, so an ignored `maxBytes` would go unnoticed. With the new checks the same text also has to be accepted at a limit of 100 and refused at 99, which pins the comparison on both sides. The empty block has to be accepted at a limit of 0, and it skips the second check because `size - 1` would wrap around to a huge value.

Malformed base64 gets a separate test that starts from one good encoding and spoils it in one way at a time. Six bytes need 48 bits, which is exactly eight characters, so no padding bits blur the cases. The text starts with `6.`. Changing the count to 7 asks for ten characters while only eight follow, so it has to be refused. The other cases lack the dot, lack the count, put a space or a minus sign before it, have one character too few or too many, or end in `!`, which is outside the alphabet.

I considered comparing these refusals with the framework's own behaviour, as the existing tests do for accepted text. That would be the wrong yardstick, because both interfaces are deliberately stricter than the framework. The expectations therefore come from what the interfaces promise. The existing comparisons all stay as they are, and the comment at the top has to mention the refusals, since it describes what the tests check.

@@ -2,6 +2,8 @@
  * Writes a settings file with the framework's PropertiesFile and checks that readSettingsText
  * finds the same names and values that the framework reads back. A second test encodes random byte
  * blocks with the framework's base64 and checks that decodeFrameworkBase64 returns the same bytes.
+ * The rest is text that must be refused: settings files that are cut short, damaged, not the app's
+ * or over a limit, and base64 whose count or characters are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     const auto result = quorin::readSettingsText (static_cast<const char*> (text.getData()), text.getSize());
     ASSERT_TRUE (result) << result.problem;
 
+    // A write that stops early leaves only the start of this file. Without the root's closing tag
+    // it must be refused, wherever it was cut.
+    const std::string whole (static_cast<const char*> (text.getData()), text.getSize());
+    const auto closingTag = whole.rfind ("</");
+    ASSERT_NE (closingTag, std::string::npos);
+    for (size_t size = 1; size <= closingTag; ++size)
+        EXPECT_FALSE (quorin::readSettingsText (whole.data(), size)) << "cut at byte " << size;
+
     juce::PropertiesFile::Options options;
     juce::PropertiesFile readByFramework (file, options);
     const auto& expected = readByFramework.getAllProperties();
@@ -65,6 +75,40 @@
     file.deleteFile();
 }
 
+// The framework's parser runs only on what this reader accepts, so each of these files has to be
+// stopped here, with a phrase for the user.
+TEST (SettingsReader, RefusesAFileThatIsDamagedForeignOrOverALimit)
+{
+    const auto fileHolding = [] (const std::string& entry)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + entry + "</PROPERTIES>\n";
+    };
+    const auto sound = fileHolding ("<VALUE name=\"a\" val=\"1\"/>");
+    ASSERT_TRUE (quorin::readSettingsText (sound.data(), sound.size()));
+
+    // The nested elements alone pass the depth limit; the attributes pass theirs once name is added.
+    std::string nested = "x";
+    for (int depth = 0; depth <= quorin::kMaxSettingsDepth; ++depth)
+        nested = "<a>" + nested + "</a>";
+    std::string attributes;
+    for (size_t i = 0; i < quorin::kMaxSettingsAttributes; ++i)
+        attributes += " a" + std::to_string (i) + "=\"1\"";
+
+    const std::pair<const char*, std::string> refused[] = {
+        { "another root", "<SETTINGS><VALUE name=\"a\" val=\"1\"/></SETTINGS>" },
+        { "not UTF-8", fileHolding ("<VALUE name=\"a\" val=\"\xff\"/>") },
+        { "too long", sound + std::string (quorin::kMaxSettingsBytes, ' ') },
+        { "too deep", fileHolding ("<VALUE name=\"a\">" + nested + "</VALUE>") },
+        { "too many attributes", fileHolding ("<VALUE name=\"a\"" + attributes + "/>") },
+    };
+    for (const auto& [fault, text] : refused)
+    {
+        const auto result = quorin::readSettingsText (text.data(), text.size());
+        EXPECT_FALSE (result) << fault;
+        EXPECT_FALSE (result.problem.empty()) << fault;
+    }
+}
+
 TEST (FrameworkBase64, DecodesWhatTheFrameworkEncodes)
 {
     juce::Random random (3);
@@ -75,7 +119,12 @@
     {
         juce::MemoryBlock bytes (size);
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-        const auto decoded = quorin::decodeFrameworkBase64 (bytes.toBase64Encoding().toStdString(), 1000);
+        const auto encoded = bytes.toBase64Encoding().toStdString();
+        // The count may equal the caller's limit but not pass it.
+        EXPECT_TRUE (quorin::decodeFrameworkBase64 (encoded, size).has_value()) << size;
+        if (size > 0)
+            EXPECT_FALSE (quorin::decodeFrameworkBase64 (encoded, size - 1).has_value()) << size;
+        const auto decoded = quorin::decodeFrameworkBase64 (encoded, 1000);
         ASSERT_TRUE (decoded.has_value()) << size;
         // Compared as plain bytes: the framework's MemoryBlock comparison hands
         // memcmp a null pointer for an empty block.
@@ -83,3 +132,25 @@
         EXPECT_TRUE (std::equal (decoded->begin(), decoded->end(), first, first + bytes.getSize())) << size;
     }
 }
+
+TEST (FrameworkBase64, RefusesAWrongCountOrWrongCharacters)
+{
+    // Six bytes fill eight characters exactly, so each case below has only the one fault.
+    const juce::MemoryBlock bytes ("quorin", 6);
+    const auto encoded = bytes.toBase64Encoding().toStdString();
+    ASSERT_TRUE (quorin::decodeFrameworkBase64 (encoded, 1000).has_value());
+
+    const auto oneShort = encoded.substr (0, encoded.size() - 1);
+    const std::string refused[] = {
+        "6",                        // no dot
+        encoded.substr (1),         // no count
+        " " + encoded,              // a count that is not plain digits
+        "-" + encoded,
+        "7" + encoded.substr (1),   // a count that needs more characters
+        oneShort,
+        encoded + "A",
+        oneShort + "!",             // a character outside the alphabet
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE (quorin::decodeFrameworkBase64 (text, 1000).has_value()) << text;
+}
